The code that turns a BindingError into a JavaScript exception is harder to follow than it needs to be. throw_binding_error spells out the pending-exception rule and the text fallback inline, and to_js_error opens with the conditions for reusing a captured value. The test for which status numbers have a name is written twice, and the name table carries a hand-counted size that would hide a missing name. Please simplify this so that each rule is stated once and a table of the wrong length fails to compile. Thrown errors, codes, messages and host calls must stay the same.

throw_binding_error promises a simple order: a pending exception wins, then the Error from to_js_error is thrown, and napi_throw_error is the last resort. The present body does follow that order, but a reader has to extract it from nested conditions. The pending branch contains a second condition on the status, which contains a third on the result of napi_get_and_clear_last_exception. The text fallback then adds its own retry with a shortened message.

to_js_error has the same problem on a smaller scale. Before it builds anything, it decides whether the captured value can be returned as it is. That decision has four parts: a value was captured, it belongs to the same env, the host can still give it, and napi_is_error confirms that it is an Error. They are spread over two nested ifs with two local variables between them, so the main path, which is create_error followed by the cause, starts only after that block.

The status lookup has a different weakness, namely repetition. to_binding_status and status_name both compare a number with host_status_names.size(), and each has a comment explaining why that is right. The two comparisons have to agree, because a number that to_binding_status accepts is later used by status_name as an index into the table. Today they agree only because the same expression is written twice.

The table itself is declared with the literal size 23. If somebody drops a name by accident, std::array fills the last element with an empty std::string_view, and the program still compiles. The names after the gap also move down by one. JavaScript would then see a wrong code for some statuses and an empty code for the last one. Nothing is wrong in the table now, but the hand-written count offers no protection in that direction.

I start with the table. std::to_array from the already included array header deduces the length from the initialiser, so the number 23 disappears from the declaration. Deduction alone would only make a short table shorter, so I add a static_assert that the size equals the number of BindingStatus::NoExternalBuffersAllowed plus one. That enumerator is 22 and the table has 23 names, so the assertion holds today, and it fails for a table that is too short or too long.

The assertion does not check the order of the names. Two names that trade places would still pass, and I accept that limit. A table of enumerator and name pairs would make such a swap easier to notice, but it would write every name twice for little gain. A switch over BindingStatus in status_name is another option. It would still leave to_binding_status in need of a separate upper bound, which is exactly the split I want to remove.

The bound moves into a small constexpr function, is_host_status, placed directly after the table. Both conversions ask it, and the explanation of why the table size is the right limit stands there once. For example, host status 22 passes the comparison today and becomes NoExternalBuffersAllowed, while status 23 fails it and becomes Unknown. With is_host_status both give the same results. status_name receives 1024 for Unknown, which is outside the table, so it still returns the literal "Unknown".

For throwing, I move the pending check into keep_pending_exception, which takes the env and the status and returns whether an exception was pending. The caller only has to return when the answer is true. The function needs nothing but the status, because the reason, the cause and the captured value of the error play no part in that decision. Its signature therefore says something that the present nesting hides.

It is tempting to go further and drop the step that clears the pending exception and throws it again, since the same exception should be pending either way. I keep that step. An error whose status is PendingException makes no such calls today, while any other status does, and whether the two are interchangeable depends on the host. A simplification of structure is the wrong place to rely on that, so the sequence of host calls remains what it is.

An example shows the equivalence. Suppose a TypeError is pending and the error has status InvalidArg. The present code sees pending as true, clears the TypeError, throws it again and returns. The new code does the same inside keep_pending_exception, which returns true, and throw_binding_error returns. If the status is PendingException instead, neither version touches the TypeError. If the query itself fails, pending keeps its initial false in both versions, and the error goes on to to_js_error.

The last resort becomes throw_as_text. It tries the full reason first, and only a refusal leads to the message shortened to max_fallback_message_bytes, which is 1000. A reason of 5000 bytes that the host accepts is therefore still thrown whole, and one that the host refuses is still cut and retried once. I keep the reason for this fallback in a comment on the new function, because the long-message case is not obvious from the calls.

For to_js_error, reusable_captured_value returns the captured value or nullptr. I choose nullptr over std::optional because the present code already treats a null napi_value as unusable, so the null result cannot be confused with a valid one. An Error captured in the same env is returned as the same object, as today. A value captured in another env, or one that is not an Error, such as a thrown string, gives nullptr, and create_error then builds a new Error. The check on the env still comes before the call to value(), which matters because a reference should not be read through a foreign env.

All four new functions go into the unnamed namespace, so no declaration changes and callers compile as they do now. The callback code throws out_of_memory_error through throw_binding_error, and the task code uses to_js_error to build its rejection values, so both functions must keep their exact behaviour. The helpers can call status_name and shortened_text before their definitions, since binding/error.h declares both.

Existing tests should pass without modification, and the table length needs no test because the compiler now checks it. If I wanted to pin the runtime behaviour more tightly, I would check that statuses 22 and 23 map to NoExternalBuffersAllowed and Unknown. I would also check that a pending exception survives both for status PendingException and for another status, and that a captured Error comes back as the same object while a captured string leads to a new Error.

@@ -15,7 +15,7 @@
 namespace {
 
 // Indexed by the host's status number.
-constexpr std::array<std::string_view, 23> host_status_names = {
+constexpr auto host_status_names = std::to_array<std::string_view>({
     "Ok",
     "InvalidArg",
     "ObjectExpected",
@@ -39,7 +39,16 @@
     "DetachableArraybufferExpected",
     "WouldDeadlock",
     "NoExternalBuffersAllowed",
-};
+});
+static_assert(host_status_names.size() ==
+                  static_cast<std::size_t>(BindingStatus::NoExternalBuffersAllowed) + 1,
+              "host_status_names needs one name for each host status");
+
+// Whether the number is a host status that has a name. BindingStatus uses the host's numbers, which
+// start at 0 and have no gaps, so the size of the table is the bound.
+constexpr bool is_host_status(unsigned number) {
+    return number < host_status_names.size();
+}
 
 // What a message keeps when the host takes no longer one.
 constexpr std::size_t max_fallback_message_bytes = 1000;
@@ -61,6 +70,47 @@
     return value;
 }
 
+// The captured value if it can stand for the error, otherwise nullptr. It is reused only in the env
+// that made it, and only while it is still an Error.
+napi_value reusable_captured_value(napi_env env, const BindingError& error) {
+    if (!error.captured || error.captured->env() != env) {
+        return nullptr;
+    }
+    napi_value value = error.captured->value();
+    bool is_error = false;
+    if (value == nullptr || napi_is_error(env, value, &is_error) != napi_ok || !is_error) {
+        return nullptr;
+    }
+    return value;
+}
+
+// Returns whether an exception was pending, in which case nothing else may be thrown.
+bool keep_pending_exception(napi_env env, BindingStatus status) {
+    bool pending = false;
+    napi_is_exception_pending(env, &pending);
+    // An error of status PendingException leaves the pending exception alone. Any other status
+    // takes the pending exception and throws it again instead of the error.
+    if (pending && status != BindingStatus::PendingException) {
+        napi_value exception = nullptr;
+        if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) {
+            napi_throw(env, exception);
+        }
+    }
+    return pending;
+}
+
+// For an error that the host made no error object of (its message is longer than the host's longest
+// string, say): it keeps its code and as much of its message as the host takes.
+void throw_as_text(napi_env env, const BindingError& error) {
+    const std::string code(status_name(error.status));
+    // The full reason is tried first. Only when the host refuses it is the message cut to 1000
+    // bytes plus an ellipsis.
+    if (napi_throw_error(env, code.c_str(), error.reason.c_str()) != napi_ok) {
+        const std::string message = shortened_text(error.reason, max_fallback_message_bytes);
+        napi_throw_error(env, code.c_str(), message.c_str());
+    }
+}
+
 }  // namespace
 
 std::string shortened_text(std::string text, std::size_t max_bytes) {
@@ -81,16 +131,13 @@
 
 BindingStatus to_binding_status(napi_status status) {
     auto number = static_cast<unsigned>(status);
-    // This works because BindingStatus uses the host's numbers 0 to 22, matching the 23 names. A
-    // status of 23 or higher becomes Unknown.
-    return number < host_status_names.size() ? static_cast<BindingStatus>(number)
-                                             : BindingStatus::Unknown;
+    return is_host_status(number) ? static_cast<BindingStatus>(number) : BindingStatus::Unknown;
 }
 
 std::string_view status_name(BindingStatus status) {
     auto number = static_cast<unsigned>(status);
     // Unknown is 1024, which lies outside the table, so it gets the literal name.
-    return number < host_status_names.size() ? host_status_names[number] : "Unknown";
+    return is_host_status(number) ? host_status_names[number] : "Unknown";
 }
 
 BindingError::BindingError(BindingStatus status, std::string reason)
@@ -114,45 +161,21 @@
 }
 
 void throw_binding_error(napi_env env, const BindingError& error) {
-    bool pending = false;
-    napi_is_exception_pending(env, &pending);
-    if (pending) {
-        // An error of status PendingException leaves the pending exception alone. Any other status
-        // takes the pending exception and throws it again instead of the error.
-        if (error.status != BindingStatus::PendingException) {
-            napi_value exception = nullptr;
-            if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) {
-                napi_throw(env, exception);
-            }
-        }
+    if (keep_pending_exception(env, error.status)) {
         return;
     }
     if (auto value = to_js_error(env, error); value) {
         napi_throw(env, *value);
         return;
     }
-    // The host made no error object of it (its message is longer than the
-    // host's longest string, say): the error keeps its code and as much of
-    // its message as the host takes.
-    const std::string code(status_name(error.status));
-    // The full reason is tried first. Only when the host refuses it is the message cut to 1000
-    // bytes plus an ellipsis.
-    if (napi_throw_error(env, code.c_str(), error.reason.c_str()) != napi_ok) {
-        const std::string message = shortened_text(error.reason, max_fallback_message_bytes);
-        napi_throw_error(env, code.c_str(), message.c_str());
-    }
+    throw_as_text(env, error);
 }
 
 BindingResult<napi_value> to_js_error(napi_env env, const BindingError& error) {
-    // A captured value is reused only in the env that made it, and only while it is still an
-    // Error. Otherwise a new Error is built from the status and reason.
-    if (error.captured && error.captured->env() == env) {
-        napi_value value = error.captured->value();
-        bool is_error = false;
-        if (value != nullptr && napi_is_error(env, value, &is_error) == napi_ok && is_error) {
-            return value;
-        }
-    }
+    if (napi_value captured = reusable_captured_value(env, error); captured != nullptr) {
+        return captured;
+    }
+    // Otherwise a new Error is built from the status and reason.
     auto value = create_error(env, error);
     if (!value || !error.cause) {
         return value;
